The kept text tests draw on one 32-bit surface, yet the platform also draws text into 8-bit palettised surfaces, where it uses two-level glyphs. A kept layout that served one kind of surface with the other kind's glyphs would go unnoticed. The tests should also cover kept texts on a palettised surface, with and without word breaking, and one kept text drawn in turn on both kinds at several sizes. Changing the surface alone must cost no new lookup, and the picture must match DrawTextExW and a layout made from nothing.

The fixture owns a single TextSurface, built as 200 by 70 pixels at 32 bits. Select, Draw and DrawFresh all go straight to that member, and Call has fields for the font, the rectangle, the format, the margins, the background mode and the viewport, but none for the kind of surface. As a result, no call that goes through this fixture can reach an 8-bit DIB.

That matters because the kind of surface decides which glyphs are painted. TextPainter gives palettised DIBs two-level glyphs, while 32-bit DIBs get the mode the face's gasp table asks for at the size. TextLayout keeps one list of glyph bitmaps per mode and fills each list the first time that mode is drawn. A kept text holds on to its TextLayout, so one object may have to serve both modes in turn. If the lists were mixed up, a text drawn first at 32 bits could later show smoothed masks on a palette, and the present fixture would have no way to see it.

The surface is an input of the call like the others, so I add it to Call as bitCount with a default of 32. Call values that don't mention it keep drawing where they draw now. The fixture gets a second surface of the same size at 8 bits, and a small function picks one of the two from the call. I prefer this to a separate fixture, because the comparison with DrawTextExW and with a fresh layout is exactly what the new cases need, and a copy of it would have to be kept in step.

The alternative is to parameterise the whole suite over the bit depth. That would run every case twice but would still never move one kept text from one surface to the other, and that move is where two glyph lists in one layout can go wrong. Both surfaces therefore have to live in the same test and share the same kept handle.

With two device contexts, restoring the font needs more care. Today previousFont records what the first SelectObject returned, and later selections leave it alone. If the first draw went to the 32-bit context and the second to the 8-bit one, the second context's original font would never be recorded, and TearDown would delete a font still selected there. A map from context to original font solves this: try_emplace stores a value only for a context it hasn't met, so each context keeps the font it came with. TearDown then restores every context that was used and doesn't touch the others.

The picture from the palettised surface can't be compared as raw indices with the one DrawFresh makes. In the palette of TextSurface, entries 0 to 128 are black and 129 to 255 are white. White text becomes the nearest index, but 127 entries are equally near, and nothing I rely on says which one is chosen. Fixing the expected index at 255 would test that choice rather than the text.

I therefore compare the colours that the surface shows. For 8 bits, every index above 128 reads as 0x00FFFFFF and every other index as 0; for 32 bits the pixels are returned unchanged, so the existing comparisons stay as strict as they are. If DrawTextLayoutW stores index 129 for a text pixel and the fresh painting stores 255, both read as 0x00FFFFFF and agree. A missing or extra glyph pixel still reads as black against white and fails.

DrawFresh has to fill TextTarget with values as the DIB stores them. For 32 bits these remain 0x00FFFFFF and 0x001E3C5A. Passed to an 8-bit target they would not be palette indices at all, so I use 255 for the text, which is white, and 0 for the background, which is black. Black is right for the background because RGB(30, 60, 90) is much closer to black than to white. The new cases are transparent, so that background is not painted in them, but the target should still be correct for a later opaque case.

In the parameterised list, a call that differs from the default only in bitCount is marked false: the font and the layout options are the same, so the lookup count must not change. A second case combines the palettised surface with DT_WORDBREAK and a right edge of 90. It breaks at 90 - 4 = 86 pixels where the preceding default call breaks nowhere, so it is marked true and must cost one lookup. The check that 0x00FFFFFF occurs in the result also works for both, because the palette's white is read as that value.

Those cases go from 32 bits to 8 only once, so a separate test starts on the palette and then alternates. After the first palettised draw it records lookups(), draws at 32 bits, and repeats both draws twice, expecting each surface to show its own first picture again. It also measures through both contexts with DT_CALCRECT, since the measurements must agree and must not look the text up either. The count is read before any DrawTextExW call, because that goes through the shared cache.

That test runs at heights of -11, -16 and -40. Whether a 32-bit surface smooths depends on the face and the size, and at a size where it doesn't, both surfaces use two-level glyphs and a mix-up could not show. A large size such as 40 pixels probably asks for smoothing, and the smaller two cover ordinary text. I don't assert that the two pictures differ, because that depends on the installed face.

Finally, each picture is compared with DrawTextExW and with DrawFresh on the same kind of surface. Repetition alone would accept a picture that is wrong from the start. At 40 pixels the text is wider than the 146-pixel rectangle and gets clipped, which is harmless because each path gets the same rectangle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,17 +62,20 @@
     int rightMargin = 0;
     int backgroundMode = TRANSPARENT;
     POINT viewport{0, 0};
+    // The surface drawn on: 32, or 8 for the palettised one.
+    int bitCount = 32;
 };
 
 class KeptTextTest : public testing::Test {
 protected:
-    // The device context must let go of the test's last font before the fonts are deleted, so the
-    // original font is selected back first. The surface is a member and is destroyed after this
-    // runs, so its context is still valid here.
+    // The device contexts must let go of the test's last fonts before the fonts are deleted, so
+    // the original fonts are selected back first. The surfaces are members and are destroyed after
+    // this runs, so their contexts are still valid here.
     void TearDown() override
     {
         DeleteObject(kept);
-        SelectObject(surface.dc, previousFont);
+        for (const auto& [dc, font] : previousFonts)
+            SelectObject(dc, font);
         for (HFONT font : fonts)
             DeleteObject(font);
     }
@@ -84,14 +88,27 @@
         HFONT font = arial(call.height, call.weight);
         ASSERT_NE(font, nullptr);
         fonts.push_back(font);
-        HGDIOBJ previous = SelectObject(surface.dc, font);
-        // Only the first selection returns the font the context came with; later ones return fonts
-        // made here, which TearDown deletes.
-        if (previousFont == nullptr)
-            previousFont = previous;
-        SetBkMode(surface.dc, call.backgroundMode);
-        SetBkColor(surface.dc, RGB(30, 60, 90));
-        SetViewportOrgEx(surface.dc, call.viewport.x, call.viewport.y, nullptr);
+        const HDC dc = SurfaceFor(call).dc;
+        // Only the first selection into a context returns the font it came with, and try_emplace
+        // keeps that one; later ones return fonts made here, which TearDown deletes.
+        previousFonts.try_emplace(dc, SelectObject(dc, font));
+        SetBkMode(dc, call.backgroundMode);
+        SetBkColor(dc, RGB(30, 60, 90));
+        SetViewportOrgEx(dc, call.viewport.x, call.viewport.y, nullptr);
+    }
+
+    TextSurface& SurfaceFor(const Call& call) { return call.bitCount == 8 ? palettised : surface; }
+
+    // The colours a surface shows, as 0x00RRGGBB. Many indices of the palettised surface are the
+    // same white, and which of them the text gets is no matter of these tests, so its pixels are
+    // read through the palette: black up to 128, white beyond.
+    static std::vector<uint32_t> Shown(const TextSurface& canvas)
+    {
+        std::vector<uint32_t> pixels = canvas.Pixels();
+        if (canvas.bitCount == 8)
+            for (uint32_t& pixel : pixels)
+                pixel = pixel > 128 ? 0x00FFFFFFu : 0u;
+        return pixels;
     }
 
     // What the call drew on a black surface, through the kept text or
@@ -101,18 +118,19 @@
         // Selecting and filling come before each draw, so the returned pixels show this call alone
         // and two results can be compared whole.
         Select(call);
-        surface.Fill(0);
+        TextSurface& canvas = SurfaceFor(call);
+        canvas.Fill(0);
         // The drawing calls take a pointer to a rectangle they may change, so they get a copy and
         // the shared Call stays as it was.
         RECT rect = call.rect;
         DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, call.leftMargin, call.rightMargin, 0};
-        const int height = throughKept ? DrawTextLayoutW(surface.dc, kept, &rect, call.format, &params)
-                                       : DrawTextExW(surface.dc, kText.c_str(), int(kText.size()), &rect,
+        const int height = throughKept ? DrawTextLayoutW(canvas.dc, kept, &rect, call.format, &params)
+                                       : DrawTextExW(canvas.dc, kText.c_str(), int(kText.size()), &rect,
                                                      call.format, &params);
         EXPECT_GT(height, 0);
         // uiLengthDrawn starts at 0 in params, so 24 here proves that the call wrote it.
         EXPECT_EQ(params.uiLengthDrawn, kText.size());
-        return surface.Pixels();
+        return Shown(canvas);
     }
 
     // The same call painted from a layout made here, shared with no cache.
@@ -122,7 +140,8 @@
         // LOGFONTW back from the handle gives the library the same description the other two paths
         // draw with.
         Select(call);
-        surface.Fill(0);
+        TextSurface& canvas = SurfaceFor(call);
+        canvas.Fill(0);
         // Held to the end of the function, since the sized font is obtained under this lock and is
         // still used by the layout and the painter.
         const FontLibrary::Lock lock = FontLibrary::instance().lock();
@@ -137,31 +156,36 @@
                                     call.rect.right - call.rect.left - call.leftMargin - call.rightMargin};
         TextLayout fresh(*font, kText, options);
         TextTarget target;
-        target.bits = static_cast<uint8_t*>(surface.bits);
-        target.stride = surface.Stride();
-        target.bitCount = surface.bitCount;
-        target.clip = {0, 0, surface.width, surface.height};
+        target.bits = static_cast<uint8_t*>(canvas.bits);
+        target.stride = canvas.Stride();
+        target.bitCount = canvas.bitCount;
+        target.clip = {0, 0, canvas.width, canvas.height};
         // The painter gets the viewport origin apart from the rectangle, which stays in logical
         // coordinates; adding it to the rectangle as well would shift the text twice.
         target.viewport = call.viewport;
-        target.textPixel = 0x00FFFFFF;
+        // The palettised surface stores indices: 255 is a white entry, and 0 is black, the entry
+        // nearest to the background.
+        const bool indexed = canvas.bitCount == 8;
+        target.textPixel = indexed ? 255u : 0x00FFFFFFu;
         // The background set in Select, written as a stored pixel: 30, 60 and 90 are 0x1E, 0x3C
         // and 0x5A, in the order 0x00RRGGBB. A COLORREF keeps red in the low byte, so the two
         // values are not interchangeable.
-        target.backgroundPixel = 0x001E3C5A;
+        target.backgroundPixel = indexed ? 0u : 0x001E3C5Au;
         target.opaque = call.backgroundMode == OPAQUE;
         // Only the alignment bits go to the painter; single line and word breaking have already
         // taken effect in the layout.
         TextPainter::draw(target, fresh, {call.rect, call.leftMargin, call.rightMargin, call.format & (DT_CENTER | DT_RIGHT)});
-        return surface.Pixels();
+        return Shown(canvas);
     }
 
     TextSurface surface{200, 70, 32};
+    TextSurface palettised{200, 70, 8};
     // Made without a device context, so the font is first known when the text is drawn. The length
     // -1 means that the text ends at its terminating zero.
     HTEXTLAYOUT kept = CreateTextLayoutW(kText.c_str(), -1);
     std::vector<HFONT> fonts;
-    HGDIOBJ previousFont = nullptr;
+    // The font each context came with, for the contexts that a test has drawn on.
+    std::map<HDC, HGDIOBJ> previousFonts;
 };
 
 TEST_F(KeptTextTest, DrawsAgainWithoutLookingItsTextUp)
@@ -243,6 +267,8 @@
         Change{"the same font made again", with([](Call&) {}), false},
         Change{"another rectangle", with([](Call& c) { c.rect = {20, 30, 100, 50}; }), false},
         Change{"alignment and margins", with([](Call& c) { c.format |= DT_RIGHT; c.leftMargin = 3; c.rightMargin = 9; }), false},
+        Change{"a palettised surface", with([](Call& c) { c.bitCount = 8; }), false},
+        Change{"word breaking on a palettised surface", with([](Call& c) { c.bitCount = 8; c.format |= DT_WORDBREAK; c.rect.right = 90; }), true},
         Change{"opaque, moved viewport", with([](Call& c) { c.backgroundMode = OPAQUE; c.viewport = {-7, 5}; }), false}),
     [](const testing::TestParamInfo<Change>& info) {
         // Test names may hold only letters, digits and underscores, so "another size" becomes
@@ -270,6 +296,39 @@
     // Proves that the two widths really give different pictures; otherwise a kept text still
     // holding the narrow layout would go unnoticed.
     EXPECT_NE(pixels, DrawFresh(narrow));
+}
+
+// A palettised surface takes two-level glyphs, a 32-bit one the mode that the face asks for at the
+// size. One kept layout serves both in turn, and neither may show the other's glyphs.
+TEST_F(KeptTextTest, OneLayoutServesBothKindsOfSurface)
+{
+    // Several sizes, because a face may ask for smoothing at some of them only.
+    for (const long height : {-11L, -16L, -40L}) {
+        SCOPED_TRACE(height);
+        Call onPalette;
+        onPalette.height = height;
+        onPalette.bitCount = 8;
+        Call onTrueColour = onPalette;
+        onTrueColour.bitCount = 32;
+        const std::vector<uint32_t> twoLevel = Draw(onPalette, true);
+        const size_t afterFirst = lookups();
+        const std::vector<uint32_t> trueColour = Draw(onTrueColour, true);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Draw(onPalette, true), twoLevel);
+            EXPECT_EQ(Draw(onTrueColour, true), trueColour);
+        }
+        RECT measured = onPalette.rect;
+        RECT expected = onTrueColour.rect;
+        DrawTextLayoutW(palettised.dc, kept, &measured, kFlags | DT_CALCRECT, nullptr);
+        DrawTextLayoutW(surface.dc, kept, &expected, kFlags | DT_CALCRECT, nullptr);
+        EXPECT_EQ(measured.right, expected.right);
+        EXPECT_EQ(measured.bottom, expected.bottom);
+        EXPECT_EQ(lookups(), afterFirst) << "the surface is no part of the layout";
+        EXPECT_EQ(twoLevel, Draw(onPalette, false));
+        EXPECT_EQ(twoLevel, DrawFresh(onPalette));
+        EXPECT_EQ(trueColour, Draw(onTrueColour, false));
+        EXPECT_EQ(trueColour, DrawFresh(onTrueColour));
+    }
 }
 
 // The cache starts again from empty when it is full; the layout a kept text
